The macro tests for deleting and for importing a base macro area never check that a fresh read of the mouse gives back the list the library holds. A library copy that has drifted from the mouse could therefore go unnoticed there. The delete test also removes only the first of several macros. Please have both tests confirm the list against a fresh read. Please also cover deleting the last macro, reusing freed space in a full area, and emptying the area and then filling it again. The existing checks should stay as strict as they are.

The delete test appends three macros, deletes index 0 and looks at the result from two sides: the list the library decodes, and some of the bytes the mouse holds. It checks the first two bytes at 496 and the 21 cleared bytes from 535. The import test does the same kind of check and ends by looking at two bytes of the exported area. Neither test finishes by reading the mouse again and comparing the whole list.

That matters because every getter answers from the library's own copy, which ReadDeviceData_T402 fills. If the bytes sent after a delete were wrong in a part the test does not sample, Macros() would still return the expected two entries. A later session would then start from the mouse's contents and see something else. Comparing the lists before and after a read closes that gap without a byte expectation for each position.

I put the comparison in one fixture helper, ExpectAFreshReadGivesTheSameList. It takes Macros(), calls ReadDeviceData_T402, takes Macros() again, and compares the sizes and then the header, address and data of each entry. The alternative is to spell out the complete expected area with mouse_->Bytes in each test, but that would repeat the layout arithmetic and say less clearly what is being promised. The helper checks agreement only, not correctness, so it belongs next to the explicit expectations and does not replace them. Two equally wrong lists would pass it.

A delete is written as Device_Set_Macro_Data_T402 with null pointers and length 0, which is easy to misread among the append calls. With several more deletes to make, I want a Delete(index) helper beside Append, and the comment about the null arguments moves there. The delete test then uses it for index 0 and for the two refused indexes. The arguments that reach the export are identical, so the checks on 2 and -2 keep their meaning.

The second need is coverage of what a delete gives back. A macro with 195 steps takes 16 header bytes, 195 step bytes and the ending 0x00, which makes 212, so two of them fill the 424-byte area on the new layout. A third append must then fail even with a single step, since it would need 18 more bytes. After Delete(1) the first macro must still report address 486, and an append of another 212 bytes must succeed. If the library kept counting the deleted macro as used space, that append would be refused.

Deleting the first of the two then has to move the other down. With A and C in the area, Delete(0) should leave C with its data at 486, where A's data was. Appending D of the same size should place its data at 470 + 212 + 16 = 698. The fresh-read comparison at that point covers a completely full area whose contents have all been moved or rewritten. Under the present lines the only delete that succeeds is the one of index 0 with three short macros, so none of these states is reached there.

Emptying the area is the remaining edge case. Once the last macro is deleted, Macros() must be empty, and a fresh read must find it empty too. This is where a stale header left on the mouse would come back as a macro. Index 0 is then one past the end, so Delete(0) must return -1, by the same rule that already refuses index 2 when two macros are left. A final append should again report 486, which shows that an emptied area is as usable as a new one.

The helper uses ASSERT_EQ on the read's result and on the sizes, so a failed read or a shorter list stops the comparison before any entry is indexed. Each per-entry check names the macro's index, because otherwise a failure inside the loop would not say which one differs. In both existing tests the comparison comes last, so the additional read cannot disturb the byte checks that precede it. For the import test it confirms that the imported macro and the one appended after it both reach the mouse, whereas the exported area alone probably reflects the library's copy.

@@ -37,6 +37,21 @@
   // call the export directly.
   int Append(const std::vector<unsigned char>& header, const std::vector<unsigned char>& data) {
     return api().Device_Set_Macro_Data_T402(-1, header.data(), data.data(), static_cast<int>(data.size()));
+  }
+  // An index from 0 up with null pointers and length 0 deletes that macro.
+  int Delete(int index) { return api().Device_Set_Macro_Data_T402(index, nullptr, nullptr, 0); }
+  // Compares the list the library holds with the one it decodes after reading the mouse again. The
+  // two differ when a change did not reach the mouse as the library's copy has it.
+  void ExpectAFreshReadGivesTheSameList() {
+    const auto before = Macros();
+    ASSERT_EQ(api().ReadDeviceData_T402(nullptr), 0);
+    const auto after = Macros();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].header, before[i].header) << "macro " << i;
+      EXPECT_EQ(after[i].address, before[i].address) << "macro " << i;
+      EXPECT_EQ(after[i].data, before[i].data) << "macro " << i;
+    }
   }
   // Asks for index 0, 1, 2 and so on until the getter returns non-zero; that failure is the only
   // end of the list, so an empty area gives an empty vector.
@@ -139,8 +154,7 @@
   // second one ends the macro.
   ASSERT_EQ(Append(Name('C'), {0xFE, 0x01, 0x00, 0x00}), 0);
   ASSERT_EQ(Macros()[2].address, 496 + 21 + 19 + 16);
-  // An index from 0 up with null pointers and length 0 deletes that macro.
-  ASSERT_EQ(api().Device_Set_Macro_Data_T402(0, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(Delete(0), 0);
   auto macros = Macros();
   ASSERT_EQ(macros.size(), 2u);
   EXPECT_EQ(macros[0].header[1], 'B');
@@ -152,8 +166,42 @@
   EXPECT_EQ(mouse_->Bytes(496 + 19 + 20, 21), std::vector<uint8_t>(21, 0));
   // Two macros are left, so index 2 is one past the end; -2 shows that only -1 among the negatives
   // stands for append.
-  EXPECT_EQ(api().Device_Set_Macro_Data_T402(2, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(api().Device_Set_Macro_Data_T402(-2, nullptr, nullptr, 0), -1);
+  EXPECT_EQ(Delete(2), -1);
+  EXPECT_EQ(Delete(-2), -1);
+  ExpectAFreshReadGivesTheSameList();
+}
+
+TEST_F(T402MacroTest, DeletingMakesRoomForNewMacros) {
+  PlugMouse();
+  OpenAndRead();
+  // 16 + 195 + 1 = 212 bytes with the header, so two of these fill the 424-byte area.
+  const auto half = Steps(195);
+  ASSERT_EQ(Append(Name('A'), half), 0);
+  ASSERT_EQ(Append(Name('B'), half), 0);
+  EXPECT_EQ(Append(Name('C'), Steps(1)), -1);
+  // Deleting the last macro leaves the first where it is.
+  ASSERT_EQ(Delete(1), 0);
+  ASSERT_EQ(Macros().size(), 1u);
+  EXPECT_EQ(Macros()[0].header, Name('A'));
+  EXPECT_EQ(Macros()[0].address, 486);
+  ASSERT_EQ(Append(Name('C'), half), 0);
+  // Deleting the first moves C down, and the free half is now behind it.
+  ASSERT_EQ(Delete(0), 0);
+  ASSERT_EQ(Append(Name('D'), half), 0);
+  ASSERT_EQ(Macros().size(), 2u);
+  EXPECT_EQ(Macros()[0].header, Name('C'));
+  EXPECT_EQ(Macros()[0].address, 486);
+  EXPECT_EQ(Macros()[1].address, 470 + 212 + 16);
+  ExpectAFreshReadGivesTheSameList();
+  // An emptied area has nothing left to delete and takes a first macro like a new one.
+  ASSERT_EQ(Delete(1), 0);
+  ASSERT_EQ(Delete(0), 0);
+  EXPECT_TRUE(Macros().empty());
+  ExpectAFreshReadGivesTheSameList();
+  EXPECT_EQ(Delete(0), -1);
+  ASSERT_EQ(Append(Name('E'), half), 0);
+  ASSERT_EQ(Macros().size(), 1u);
+  EXPECT_EQ(Macros()[0].address, 486);
 }
 
 TEST_F(T402MacroTest, StepOperandsAreNotTakenForTheEnd) {
@@ -279,6 +327,7 @@
   // B's header follows the 19-byte imported macro, and its letter is the second byte of that
   // header.
   EXPECT_EQ(out[19 + 1], 'B');
+  ExpectAFreshReadGivesTheSameList();
 }
 
 TEST_F(T402MacroTest, BaseMacroImportOnTheNewLayoutIsRefused) {
